The settings for short transfers, interrupted calls and unreportable holes live only in the `System` record, and each `faults::Scope` resets that record. The existing tests therefore cannot be run as a whole under these harsher conditions without changing them. Let three environment variables set the conditions for a whole run: `KELCORE_TEST_LARGEST_TRANSFER` (1 to 2^30 bytes), `KELCORE_TEST_INTERRUPT` and `KELCORE_TEST_FINDS_HOLES` (both 0 or 1). They must combine with what a test sets, so that the stricter setting wins. Unset or empty variables change nothing. Any other value must stop the run with a clear message.

The wrapped system calls take their conditions from one place, `gSystem`. `ReadAt` and `WriteAt` cut the count to `gSystem.largestTransfer`, `Interrupted` looks at `gSystem.interrupt`, and `NextData` looks at `gSystem.findsHoles`. A test that wants a harsh system has to write these fields itself.

That record is short-lived by design. `faults::Scope` assigns `{}` to it before and after a test, so setting a field once at program start achieves nothing for tests that use `Scope`. Most tests probably care about something other than short reads or `EINTR`, so their code paths only ever meet a system that transfers everything at once. Every one of them could also check the retry and continuation loops if the conditions came from outside.

The conditions therefore have to live outside the record. I keep them in a separate constant structure, `Conditions`, which is filled from the environment. The structure that describes the record is shared with the tests, and adding fields there would not help anyway, because the reset would clear them along with the rest.

Another way would be to copy the environment's values into `gSystem` whenever `SystemCalls` is called. That fails because the reset is an assignment through the returned reference: it happens after `SystemCalls` has returned, and it overwrites whatever was copied. It would also overwrite values that a test has chosen on purpose. Combining the two sources at the point of use avoids both problems.

The combination has to favour the stricter side. For transfers that is the minimum of the two limits, for interruption it is a logical or, and for hole reporting it is a logical and. A test that sets `largestTransfer` to 3 keeps its limit of 3 when the environment says 7, while a test that leaves the default of `1 << 30` gets 7. The environment can make the system harsher, but it can never relax what a test asks for.

Take a read of 20 bytes at position 0 from a long enough file, with the record at its defaults and `KELCORE_TEST_LARGEST_TRANSFER=7`. Under the present lines the variable means nothing: `std::min` of 20 and `1 << 30` is 20, so the shipped call is asked for 20 bytes. Under the new lines `LargestTransfer` returns 7, the shipped call is asked for 7 bytes, and `bytesRead` grows by at most 7. The caller has to come back for the remaining 13. `WriteAt` uses the same function, so a write of 20 bytes is also cut to 7.

When the transfer variable is unset, its value must not act as a limit at all. I use the maximum of `std::size_t` for that case instead of `kLargestTransfer`, since a test is free to put a larger number into the record, and the minimum must then still be the record's number. With all three variables unset, the three combined conditions equal the record's fields, so behaviour stays as it is today.

The accepted range for the transfer size starts at 1. A limit of 0 would make `ReadAt` return 0, which `System.h` defines as the end of the file, so a correct caller would see an empty file instead of a short read. The upper bound is `kLargestTransfer`, the most that one call may transfer by contract. The two switches accept 0 and 1, with the same sense as the fields of the record.

A mistyped value must not be ignored, because the run would then pass under ordinary conditions and look like evidence of something it never tested. `4k` is a good example: `std::from_chars` reads 4 and stops at the `k`, so the check that parsing reached the end of the text rejects it. The message names the variable, its text and the range from 1 to 1073741824. `std::from_chars` also refuses a leading space or sign, which `std::strtoull` would accept, so `-1` does not turn into a huge limit.

I end the process with `std::_Exit` after printing to `stderr`. The first use happens inside a `noexcept` function, so an exception would only lead to termination without my message. An ordinary exit would run the destructors of static objects, and one of those could call back into this layer while the constant is still being initialised. An empty value counts as unset, which is convenient for build scripts that always define the variable.

The values are read once, in a function-local `static`. A namespace-scope constant could still be zero if a static object in another source file made a system call first, and a transfer limit of zero is exactly the case I exclude. Reading also avoids `new`, because the heap record counts such allocations for the whole process, and a test that counts them or fails a chosen one must not notice the environment. On Windows I use `GetEnvironmentVariableA` with a small fixed buffer, since compilers there commonly warn about `std::getenv`. A value too long for the buffer is replaced by a text that is not a number, so it is refused in the same way.

Writes turned into holes stay outside the limit. `MadeHole` is tried before the count is cut, and `WriteAt` reports the whole `inCount` when it succeeds, and I leave that order alone. Tests that use sparse files of great length probably depend on those large steps, and cutting them to 7 bytes would make such tests write real data. For `NextData`, `KELCORE_TEST_FINDS_HOLES=0` gives the same `-EINVAL` as switching `findsHoles` off in the record, so callers meet an error they already have to handle.

Interruption keeps the one shared `toggle`. It still flips only while interruption is on, now from either source, so with `KELCORE_TEST_INTERRUPT=1` the first open, read or write that gets there returns `-EINTR` and the next one passes. An interrupted call still goes through `Decorated`, so it is numbered like any other. This means that a test expecting an exact number of calls, or failing one call by a fixed number, may not hold under these conditions. I say so in the comment at the top, because it follows from making the system harsher and is not something to hide.

A check of this behaviour needs a fresh process for each setting, as the values are fixed after the first use. It should pin down that a limit of 7 survives an assignment of `{}` to the record, that a smaller `largestTransfer` in the record still wins, that `NextData` returns `-EINVAL` with holes switched off, and that `0`, `4k` and `1073741825` for the transfer size each end the process with the message. A run with no variable set should give the same counters as before.

@@ -6,6 +6,14 @@
  * process-wide System record returned by SystemCalls. When a list is set, writes, syncs and
  * renames are noted in it. Writes can be shortened, refused as on a full disk, or turned into
  * holes.
+ *
+ * Three variables of the environment set conditions for a whole run of the tests. They combine with
+ * the settings in the record, the stricter one wins, and a reset of the record leaves them in force:
+ *   KELCORE_TEST_LARGEST_TRANSFER  1 to 2^30: reads and writes transfer at most this many bytes
+ *   KELCORE_TEST_INTERRUPT         0 or 1: with 1, every other open, read and write is interrupted
+ *   KELCORE_TEST_FINDS_HOLES       0 or 1: with 0, the system cannot report holes
+ * A variable that is unset or empty changes nothing; any other value ends the process with a
+ * message. Tests that expect exact numbers of calls may fail under these conditions.
  */
 #include "support/Faults.h"
 
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +37,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +59,75 @@
 
 System gSystem;
 
+/// What the environment asks of the system for a whole run of the tests. Assigning {} to the record
+/// does not touch it.
+struct Conditions {
+    std::size_t largestTransfer; ///< reads and writes are limited to this
+    bool interrupt;              ///< every other open, read and write is interrupted
+    bool findsHoles;             ///< whether the system can report holes
+};
+
+/// The text of a variable of the environment, empty if it is not set. The next call may overwrite it.
+/// Allocates nothing with `new`, since tests count such allocations.
+const char* Variable(const char* inName) {
+#if defined(_WIN32)
+    // Compilers for Windows commonly warn about std::getenv.
+    static char text[64];
+    const DWORD length = ::GetEnvironmentVariableA(inName, text, sizeof text);
+    // No valid value is that long, and this text is refused because it is not a number.
+    if (length >= sizeof text)
+        return "(too long)";
+    return length == 0 ? "" : text;
+#else
+    const char* const text = std::getenv(inName);
+    return text == nullptr ? "" : text;
+#endif
+}
+
+/// Reads a whole number from a variable of the environment. A value that is not one, or is out of
+/// range, ends the process: a run under other conditions than those asked for would prove nothing.
+/// @param inUnset  the result if the variable is unset or empty; it may lie out of the range.
+std::uint64_t NumberFrom(const char* inName, std::uint64_t inUnset, std::uint64_t inLeast,
+                         std::uint64_t inMost) {
+    const char* const text = Variable(inName);
+    if (*text == '\0')
+        return inUnset;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    // Takes digits only, without spaces or a sign. For "4k" it stops at the 'k', before the end.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= inLeast && number <= inMost)
+        return number;
+    std::fprintf(stderr, "%s=%s: expected a whole number from %llu to %llu\n", inName, text,
+                 static_cast<unsigned long long>(inLeast), static_cast<unsigned long long>(inMost));
+    // Runs no destructors, which could call the system layer again while the conditions are being
+    // read.
+    std::_Exit(EXIT_FAILURE);
+}
+
+const Conditions& ConditionsOfRun() {
+    // Read at the first use, so that system calls made before main find them too. A transfer of 0
+    // bytes is refused because a read would then report the end of the file.
+    static const Conditions conditions = {
+        static_cast<std::size_t>(NumberFrom("KELCORE_TEST_LARGEST_TRANSFER",
+                                            std::numeric_limits<std::size_t>::max(), 1,
+                                            kelcore::system::kLargestTransfer)),
+        NumberFrom("KELCORE_TEST_INTERRUPT", 0, 0, 1) != 0,
+        NumberFrom("KELCORE_TEST_FINDS_HOLES", 1, 0, 1) != 0,
+    };
+    return conditions;
+}
+
+// With 3 in the record and 7 in the environment the limit is 3, and the other way round as well.
+std::size_t LargestTransfer() {
+    return std::min(gSystem.largestTransfer, ConditionsOfRun().largestTransfer);
+}
+
+// Either side can take the ability away, and neither can give it back.
+bool FindsHoles() {
+    return gSystem.findsHoles && ConditionsOfRun().findsHoles;
+}
+
 // Records only when a list is set; a change without bytes stores an empty vector.
 void Note(char inKind, std::uint64_t inPosition = 0, const void* inBytes = nullptr, std::size_t inCount = 0) {
     const auto* bytes = static_cast<const unsigned char*>(inBytes);
@@ -60,7 +139,9 @@
     // The toggle flips only while interruption is on, and it is shared by opens, reads and writes,
     // so every other such call among them is interrupted.
     static bool toggle = false;
-    return gSystem.interrupt && (toggle = !toggle);
+    // Interruption is on if the record or the environment asks for it.
+    const bool isOn = gSystem.interrupt || ConditionsOfRun().interrupt;
+    return isOn && (toggle = !toggle);
 }
 
 } // namespace
@@ -134,10 +215,10 @@
         if (faults::Interrupted())
             return -EINTR;
         ++gSystem.reads;
-        // Reads above largestTransfer come back short, and the caller must handle the partial
-        // read.
-        const auto count =
-            shipped::ReadAt(inDescriptor, outBytes, std::min(inCount, gSystem.largestTransfer), inPosition);
+        // Reads above the limit of the record or of the environment come back short, and the caller
+        // must handle the partial read.
+        const std::size_t most = std::min(inCount, faults::LargestTransfer());
+        const auto count = shipped::ReadAt(inDescriptor, outBytes, most, inPosition);
         gSystem.bytesRead += static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
         return count;
     });
@@ -162,7 +243,8 @@
         if (inPosition >= gSystem.largestFile)
             return -ENOSPC;
         const std::uint64_t room = gSystem.largestFile - inPosition;
-        const std::size_t most = std::min(inCount, gSystem.largestTransfer);
+        // The limit of a transfer holds for bytes that are written, not for the holes made above.
+        const std::size_t most = std::min(inCount, faults::LargestTransfer());
         const auto count = shipped::WriteAt(
             inDescriptor, inBytes, static_cast<std::size_t>(std::min<std::uint64_t>(most, room)), inPosition);
         gSystem.bytesWritten += static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
@@ -197,9 +279,10 @@
 }
 
 std::int64_t NextData(int inDescriptor, std::uint64_t inPosition) noexcept {
-    // With findsHoles off, -EINVAL acts as a system that cannot report holes.
+    // With findsHoles off in the record or in the environment, -EINVAL acts as a system that cannot
+    // report holes.
     return Decorated(false, -EINVAL, [&]() -> std::int64_t {
-        return gSystem.findsHoles ? shipped::NextData(inDescriptor, inPosition) : -EINVAL;
+        return faults::FindsHoles() ? shipped::NextData(inDescriptor, inPosition) : -EINVAL;
     });
 }
 
